DiffVariables loses differences when a snapshot holds several records with the same name and GUID. Only the last such record on each side is compared, so a change to an earlier one goes unreported, and dropping one of two can show up as a change of value. A boot report that says a variable is untouched when it is not misleads its reader. Every record of both snapshots should count: records present with equal attributes and data on both sides are unchanged whatever their order, and the rest are reported. Results for variables listed once must stay the same.

DiffVariables builds a map from name and GUID to a pair of pointers, one for the value before and one for the value after. Each record of a snapshot assigns its address to its side of the pair. The assignment is the problem: when a second record arrives under the same key, it overwrites the pointer to the first, and the first value plays no further part in the comparison.

VariableRecord holds the name as a plain string, and nothing in the function requires a name and GUID pair to appear only once. A proper variable store keeps them unique, so repeats should be rare. They could still arise if two stored names end up as the same text, which probably depends on how the snapshot code handles names that do not convert to UTF-8; that still has to be checked. Either way, a function whose job is to report differences should not drop records silently, because its result becomes the variable section of the boot report.

Take a variable X listed twice before with data 1 and 2, and twice after with data 9 and 2, all with the same attributes. At present both pointers end on the value 2, the comparison finds them equal, and the loop reaches continue, so the report says nothing. The opposite error exists too: with 1 and 2 before and only 1 after, the surviving values are 2 and 1, and the function reports a change from 2 to 1 when in fact the record with 2 is gone.

The first step is to keep a list of values per side instead of a single pointer. I considered adding an occurrence number to the key and comparing the first record with the first, the second with the second, and so on. That would keep every record, but it makes the result depend on position: going from 1 and 2 to only 2 would give a change from 1 to 2 and a deletion of 2, although the record with 2 is still there. So I first take out equal values in pairs, one from each side, and only then line up what is left.

Equality keeps its present meaning, which is the same attributes and the same data. Only one match is taken for each old value, so two identical records before and one after still leave one deletion. After this step no remaining old value equals any remaining new value, because an old value stays only if the search finds no match among the new values, and that list only shrinks. The final branch can therefore set kChanged without comparing again, and the skip is no longer needed there.

With this, the first example drops the pair of 2s and reports one change from 1 to 9. The second drops the pair of 1s and reports the deletion of 2. Two records that merely swap places, 1 and 2 becoming 2 and 1, give no result, whereas today they give a change from 2 to 1. Leftovers pair up in snapshot order, and when one side is longer, its surplus becomes creations or deletions. Which old value belongs to which new one is a guess in that case, but no difference is hidden.

For a variable listed once on a side, the lists hold at most one value and the outcome is the same as now: A=1, B=2 before and B=2, C=3 after still gives A deleted and C created. The map still decides the order between keys, so the result remains sorted by name and then GUID. What a caller would notice is that one name and GUID can now yield more than one VariableChange. Any code that looks up a change by name and GUID has to accept that; the text and JSON writers go through the changes one at a time, so they should simply show one more entry.

Tests should pin down the examples with repeated names, including the swapped order, and a case with identical duplicates where only one copy disappears. A case where only the attributes of one repeated record differ is also worth having, since attributes are part of the match. The existing checks for single records should pass untouched. The search within one key is quadratic in the number of its records, which does not matter for lists that normally hold one value.

@@ -2,7 +2,8 @@
  * Gives the report's enums their fixed words and works out which variables differ between two
  * snapshots. PhaseText builds the wording for readers, step number included, while PhaseKindName
  * gives only the kind. DiffVariables lines the snapshots up by name and GUID and keeps just the
- * differences. The functions hold no state between calls.
+ * differences; a name and GUID listed more than once counts with each of its records. The functions
+ * hold no state between calls.
  */
 #include "tools/bootsim/report.h"
 
@@ -17,6 +18,29 @@
 namespace bootsim {
 
 using sim::HexNumber;
+
+namespace {
+
+using ValueList = std::vector<const VariableValue *>;
+
+// Takes equal values out of both lists in pairs, one from each; the rest keep their order.
+// Different attributes count as a change even when the data is the same.
+void DropUnchanged(ValueList &before, ValueList &after) {
+  ValueList left;
+  for (const VariableValue *old_value : before) {
+    const auto same = std::find_if(after.begin(), after.end(), [old_value](const VariableValue *v) {
+      return v->attributes == old_value->attributes && v->data == old_value->data;
+    });
+    if (same == after.end()) {
+      left.push_back(old_value);
+    } else {
+      after.erase(same);
+    }
+  }
+  before = std::move(left);
+}
+
+}  // namespace
 
 std::string PhaseText(const Phase &phase) {
   // There is no default case, so a compiler that warns about switches can point out a new
@@ -100,33 +124,38 @@
       return sim::GuidTextLess(guid, o.guid);
     }
   };
-  // operator[] starts both pointers as null, so a side that stays null means the variable is
-  // missing from that snapshot. The pointers refer to the caller's vectors, which outlive the map.
-  std::map<Key, std::pair<const VariableValue *, const VariableValue *>> merged;
-  for (const auto &v : before) merged[{v.name, v.guid}].first = &v.value;
-  for (const auto &v : after) merged[{v.name, v.guid}].second = &v.value;
+  // A side that stays empty means the variable is missing from that snapshot. The pointers refer
+  // to the caller's vectors, which outlive the map.
+  std::map<Key, std::pair<ValueList, ValueList>> merged;
+  for (const auto &v : before) merged[{v.name, v.guid}].first.push_back(&v.value);
+  for (const auto &v : after) merged[{v.name, v.guid}].second.push_back(&v.value);
   std::vector<VariableChange> changes;
-  for (const auto &[key, pair] : merged) {
-    const auto [old_value, new_value] = pair;
+  const auto add_change = [&changes](const Key &key, const VariableValue *old_value,
+                                     const VariableValue *new_value) {
     // last_written stays unset, since two snapshots cannot tell when a write happened.
     VariableChange c;
     c.name = key.name;
     c.guid = key.guid;
     if (old_value) c.before = *old_value;
     if (new_value) c.after = *new_value;
-    // Both cannot be null, as each key came from a snapshot. With A=1, B=2 before and B=2, C=3
-    // after, A is deleted, B is skipped and C is created.
+    // The loop below passes at least one value and never two equal ones. With A=1, B=2 before and
+    // B=2, C=3 after, A is deleted, B does not get here and C is created.
     if (!old_value) {
       c.kind = VariableChange::kCreated;
     } else if (!new_value) {
       c.kind = VariableChange::kDeleted;
-    } else if (old_value->attributes != new_value->attributes || old_value->data != new_value->data) {
-      // Different attributes count as a change even when the data is the same.
+    } else {
       c.kind = VariableChange::kChanged;
-    } else {
-      continue;
     }
     changes.push_back(std::move(c));
+  };
+  for (auto &[key, sides] : merged) {
+    auto &[old_values, new_values] = sides;
+    DropUnchanged(old_values, new_values);
+    for (size_t i = 0; i < std::max(old_values.size(), new_values.size()); ++i) {
+      add_change(key, i < old_values.size() ? old_values[i] : nullptr,
+                 i < new_values.size() ? new_values[i] : nullptr);
+    }
   }
   return changes;
 }
